Make every move in the Tictactoe minigame end in at most one verdict. Today the opponent's X goes down before the player's O is judged, so a winning O can be answered by an X that fills its own line. The player then gets a win and a loss together, and the board resets after a win. Several full lines also send several verdicts for one move. A completed O line should win at once, with no X placed or still owed afterwards. When more than one line is full, show and report one, with a win taking precedence.

On a release, Update calls SpanwO, and if _isSpawn is set it clears the flag, calls SpawnX and only then calls CheckColAndLine. The player's move and the opponent's reply are therefore judged as one position. That is wrong for this game: an O that completes a line has already won, and the opponent should not move after it. The X that follows can also complete a line, and then both sides have a full line when the check runs.

CheckColAndLine makes this worse because it does not stop at the first full line. For each k it makes four independent comparisons, and each match calls ShowLine. ShowLine sets _ischeck, rewrites the same two points of the line renderer, calls EffectCheck, and for a loss schedules ResetTicTacToe. The _ischeck flag only guards input in Update, so it does not stop a second ShowLine call within the same check.

Take a board with X at (0,0) and (0,1), O at (1,0) and (1,1), and the other cells empty. The player taps (1,2). The opponent always takes the first free cell, which should be (0,2) here. With the present lines, k = 0 finds row 0 as "XXX", so ShowLine reports a loss and schedules the reset. Then k = 1 finds row 1 as "OOO" and reports a win. The line ends up over row 1 in the winning colour, but the reset is still pending and takes the won board back to its start after kResetDelay.

With the new order, the same tap is judged as soon as the O is down. Row 0 is only "XX", row 1 is "OOO", and ShowLine runs once with _isWin true. That sets _ischeck, so Update skips SpawnX and the cell (0,2) stays empty. No loss is reported, so no reset is scheduled. If the O completes nothing, _ischeck stays false, the X goes down as before, and a second check finds any line that it completes.

Reordering Update alone is not enough, because one mark can complete a row and a column together. Suppose X stands at (0,1), (0,2), (1,0) and (2,0), and the opponent takes (0,0). At k = 0 the present code finds both the column and the row as "XXX", so it sends two loss verdicts and schedules two resets. GameControllers keeps a wrongVerdicts count that replays and tests read, so this single mistake probably counts twice. CheckColAndLine now returns after the first line it shows, which gives one loss and one reset.

Inside CheckColAndLine I look for "OOO" over the whole board before I look for "XXX". Stopping at the first match in the present order would not be safe, since in the first example row 0 comes before row 1 and the loss would hide the win. After the reordering in Update, a release should rarely present both, but CheckColAndLine is a public method and should give the right answer for any board. The X search runs only if the O search has shown nothing. The joined helper stays as it is, so an empty cell still prevents a match.

An alternative is to leave the checks alone and return early from ShowLine when _ischeck is already set. That would suppress the second verdict, but the winner would depend on the scan order, and the first example would become a loss. Cancelling the pending reset on a win would keep the board, but the loss verdict would already have gone out. Deciding before the X is placed removes the cause.

The two-finger path needs the same rule. Its loop tries the pairs starting at 0 and 2 in the same frame, and _ischeck is only tested before the loop. If the first pair wins and the same touches also match the second pair, CheckColAndLine runs again and reports the win twice. I test _ischeck in front of PairTouched on each pass, so a finished game ends the loop's work. When the first pair completes nothing, the second pair is still looked at as it is now.

A pair also leaves _isSpawn set, so that the next release brings the X. That is right while the game goes on, but after a winning pair the reply is still pending behind the blocked input. ResetTicTacToe can be called from outside, and clearing _ischeck there would let the next release place an X with no new O. ShowLine therefore clears _isSpawn along with setting _ischeck. The delayed reply after a pair that does not win is unchanged.

One visible detail changes: when several lines of the same mark are full, the renderer now shows the first one found instead of the last. A test should play the first example and expect a win, an empty (0,2), and the line still shown after the reset delay has passed. A second test should let an X complete a row and a column together and expect wrongVerdicts to rise by one. A third should win with a pair, call ResetTicTacToe, release away from the cells and expect no new X.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board in two grids that change together: the renderers show the marks, _nameDraws is
- * what the rules read. A release puts down an O and, if one was placed, the opponent's X, then
- * looks for full lines. Two touches on a listed pair put down both O's without an immediate reply.
- * A full line sets _ischeck, which blocks input; after a loss the delayed reset clears it and
- * restores the marks InitPos saved, while a win schedules no reset.
+ * what the rules read. A release puts down an O and looks for full lines; if an O was placed and
+ * no line is full, the opponent's X follows and the lines are looked at again. Two touches on a
+ * listed pair put down both O's without an immediate reply. The first full line found, O's before
+ * X's, is the only one shown. It sets _ischeck, which blocks input; after a loss the delayed reset
+ * clears it and restores the marks InitPos saved, while a win schedules no reset.
  */
 #include "minigames/Tictactoe.h"
 
@@ -104,20 +105,31 @@
             if (const Mark& m = _nameDraws[r0 + i * dr][c0 + i * dc]) s += *m;
         return s;
     };
-    for (int k = 0; k < 3; ++k) {
-        std::string col = joined(0, k, 1, 0);
-        if (col == "XXX") ShowLine(CellPos(0, k), CellPos(2, k), false);
-        if (col == "OOO") ShowLine(CellPos(0, k), CellPos(2, k), true);
-        std::string row = joined(k, 0, 0, 1);
-        if (row == "XXX") ShowLine(CellPos(k, 0), CellPos(k, 2), false);
-        if (row == "OOO") ShowLine(CellPos(k, 0), CellPos(k, 2), true);
-    }
+    // Shows the first line that reads `full` and tells whether there was one. It stops there, as a
+    // mark that fills a row and a column together is still one move and gets one verdict.
+    auto showFirst = [&](const char* full, bool isWin) {
+        for (int k = 0; k < 3; ++k) {
+            if (joined(0, k, 1, 0) == full) {
+                ShowLine(CellPos(0, k), CellPos(2, k), isWin);
+                return true;
+            }
+            if (joined(k, 0, 0, 1) == full) {
+                ShowLine(CellPos(k, 0), CellPos(k, 2), isWin);
+                return true;
+            }
+        }
+        return false;
+    };
+    // The whole board is searched for O's first, so an X line nearer the top cannot hide a win.
+    if (!showFirst("OOO", true)) showFirst("XXX", false);
 }
 
 void Tictactoe::ShowLine(st::Vec2 startPos, st::Vec2 endPos, bool _isWin) {
     // Set before the verdict goes out, and it stops both kinds of input in Update while the line
     // is shown.
     _ischeck = true;
+    // The game is decided, so an X still owed for a pair of O's must not turn up after a reset.
+    _isSpawn = false;
     if (st::LineRenderer* l = _lineRenderer.get()) {
         l->enabled = true;
         // Both ends need a point to exist before SetPosition writes them.
@@ -162,21 +174,27 @@
     auto world = [&](st::Vec2 s) { return engine().camera().ScreenToWorldPoint({s.x, s.y, 0}).xy(); };
     if (in.pointerReleased() && !_ischeck) {
         SpanwO(world(in.pointerPosition()));
-        // A pair of O's also leaves _isSpawn set, so the next release brings the X even if it hits
-        // no free cell.
+        // A pair of O's that fills no line also leaves _isSpawn set, so the next release brings the
+        // X even if it hits no free cell.
         if (_isSpawn) {
             _isSpawn = false;
-            SpawnX();
+            // The O is judged before the opponent moves: a line it fills ends the game, and an X
+            // put down after that could fill a line of its own.
             CheckColAndLine();
+            if (!_ischeck) {
+                SpawnX();
+                CheckColAndLine();
+            }
         }
     }
     // Runs on every held frame; cells already filled are skipped by SpanwO, so holding on adds no
     // further marks.
     if (in.pointerHeld() && !_ischeck && in.touchCount() == 2) {
         st::Vec2 t0 = world(in.touches()[0].position), t1 = world(in.touches()[1].position);
-        // Both pairs are looked at in the same frame; the opponent waits for the next release.
+        // Both pairs are looked at in the same frame, unless the first one already ends the game;
+        // the opponent waits for the next release.
         for (int first : {0, 2})
-            if (PairTouched(first, t0, t1)) {
+            if (!_ischeck && PairTouched(first, t0, t1)) {
                 // The pair objects' own positions choose the cells, not the less exact touches.
                 SpanwO(GroupSameTimeClick[first]->transform.position().xy());
                 SpanwO(GroupSameTimeClick[first + 1]->transform.position().xy());
